The conference settings menu works in memory until the user leaves it, and leaving stores the result. A slip, such as the wrong type or a wrong name, can therefore only be put right by remembering the old values and typing them in again.

Let the user take back what has been changed since the menu was opened, by replying 0, which does nothing today. While something has changed, the menu should offer this and show the numbers of the changed items. The export list editor should likewise accept 0 to return to the selection it was opened with.

MenuLoop edits the record and the name directly. Its own comment says that nothing is saved there and that EditConfSettings stores both after the loop has ended. The only way out of the loop is a negative reply, and that leads to the saving. The user can thus finish the edit, but cannot say that the edit was a mistake.

The same gap exists on a smaller scale in EditExportList. It takes the present list over into the bitset chosen, flips one link per reply, and leaves the loop on a negative reply. After several flips the user has to remember which stars were there at the start.

Both loops already treat the reply 0 as meaningless. In the menu, choice < 1 leads to continue, and in the export list, reply == 0 does the same. The numbers on both screens count from 1, so 0 cannot collide with an item or a link. That makes it the natural reply for taking changes back, and no existing number has to move.

I considered making the undo a new menu item at the end of the list. That would need a new ConfItem in the header and another entry in what ConfMenu returns, and the existing test compares that list with expected items. The last number would also shift as the number of items changes, whereas 0 stays the same for every conference and every user level.

I also considered asking at the exit whether to save. That adds a question to every edit, and anything that drives EditConfSettings through a fixed series of keys, as its test probably does, would meet a prompt it does not expect. With 0 the usual path through the menu needs exactly the same replies as today.

For the restoring itself I keep a whole copy of the record together with the name, taken before the first round of the loop. Copying single fields back would be fragile, because one choice can touch several of them, and the rights list can lose entries along the way. The dirty bits belong in the copy too: if an undone edit had marked the rights list as changed, that mark should go back with it. The record is small apart from its loaded lists, and a single copy per menu visit is cheap.

The user also needs to know when there is something to undo. ItemChanged compares one item with the copy, and ShowUndoItem prints a line with the numbers of the items that differ. The line appears only while SettingsChanged is true, so a freshly opened menu looks as it does now. I separate the numbers with single blanks, since with all seventeen item codes on the screen a wider separator could push the line past 80 columns.

Two kinds of change have no number to show. An item can disappear from the menu after it was edited, for instance when a conference becomes an echo, gets another address and then becomes local again. Entries can also vanish from the rights list even though the default rights end up where they started. SettingsChanged therefore goes through all the item codes and compares RightsCount as well, and the line shows "-" when no visible item differs.

Take a conference whose MinLevel is 1, and suppose that the level stands as item 7. The user sets it to 5 and then replies 0. Under the present lines choice is 0, the test choice < 1 holds, and the menu is drawn again with 5. Under the new lines the menu first shows "  0) Ångra ändringar  : 7"; the reply 0 then puts the copy back, and the next round shows 1 and no undo line.

For the export list, take three links on the screen of which only the first is chosen. The user replies 2 and then 0. Today the second reply is skipped, so links 1 and 2 both keep their stars. With the new lines chosen is set back to opened, only link 1 has a star, and the undo line is gone in the next round.

The two undo points are deliberately different. In the export list, 0 returns to the selection as it was when that editor was opened, so other settings changed earlier in the menu are left alone. In the menu, 0 returns to the state in which the menu was opened, the export list included. For a new conference that state is probably the record as the opening questions left it, so the undo does not throw away the answers to those.

One detail of the export list deserves care. The set leaves out indexes that name no usable link, and the list is probably written back in rising order. A stored list with such an entry can thus count as changed after a visit without any flip. That is correct for the record, since its contents do differ, and the undo in the menu brings back the exact stored list because it works on the whole record.

I do not ask for confirmation before undoing. The reply has to be typed as a number, the line on the screen says what it does, and the worst result is that the edits have to be made again. If nothing has changed, restoring the copy has no visible effect, so the reply needs no extra check and remains as harmless as it is today. A reply above the last item is still ignored, and a negative one still leaves the loop.

A test should change a name and a couple of settings, reply 0, leave the menu and find the record and the name as they were. It should also cover a default rights change that drops an entry from the rights list, because that is where a field-by-field restore would fail. A third case should flip links, reply 0 in the export list and check that the earlier selection comes back while another setting changed before it is kept. Finally, the undo line should be absent in a menu that was just opened.

@@ -42,6 +42,9 @@
 constexpr int kMenuSlot = term::kSlotPrompt;
 constexpr int kValueSlot = term::kSlotValue;
 constexpr int kNoAdministerRight = 9;
+// The reply that takes changes back, in the menu and in the export list. The numbers on both
+// screens count from 1, so it cannot be mistaken for an item or a link.
+constexpr int kUndoReply = 0;
 constexpr std::uint8_t kNewConfDirty = 0x79;  // record and both lists, both lists to the end
 constexpr std::size_t kEchoTagInput = 64;
 // Serves both as the width of the selection bitset and as the cap on the links looked at, so a
@@ -200,6 +203,70 @@
       term::OutHiPrintf(kMenuSlot, kValueSlot, " %2d) FOOO             : ~%s~\n", n, RightsNameOf(r.DefaultRights));
       break;
   }
+}
+
+// The settings the menu was opened with, kept so that kUndoReply can bring them back. The record
+// is kept whole, with its lists and dirty bits, because an edit can do more than set one field:
+// new default rights, for example, also drop entries from the rights list.
+struct OpenedSettings {
+  common::ConferenceRecord record;
+  std::string name;
+};
+
+// True when the item's value is another than the one the menu was opened with. An item set back by
+// hand counts as unchanged again.
+bool ItemChanged(ConfItem item, const common::ConferenceRecord& r, const std::string& name,
+                 const OpenedSettings& opened) {
+  const common::ConferenceRecord& was = opened.record;
+  const auto flagChanged = [&](std::uint8_t flag) { return ((r.ConfFlags ^ was.ConfFlags) & flag) != 0; };
+  switch (item) {
+    case ConfItem::kName: return name != opened.name;
+    case ConfItem::kCreator: return r.Creator != was.Creator;
+    case ConfItem::kCommentLink: return r.CommentLink != was.CommentLink;
+    case ConfItem::kType: return r.ConfType != was.ConfType;
+    case ConfItem::kEchoTag: return r.EchoTag != was.EchoTag;
+    case ConfItem::kAka: return r.AkaIndex != was.AkaIndex;
+    case ConfItem::kOrigin: return r.OriginIndex != was.OriginIndex;
+    case ConfItem::kCharset: return r.ConfCharset != was.ConfCharset;
+    case ConfItem::kNo7Bit: return flagChanged(common::kConfNo7BitConversion);
+    case ConfItem::kStripTearLine: return flagChanged(common::kConfStripTearLines);
+    case ConfItem::kSotEot: return flagChanged(common::kConfSotEotLines);
+    case ConfItem::kExportList: return r.ExportCount != was.ExportCount || r.ExportList != was.ExportList;
+    case ConfItem::kLevel: return r.MinLevel != was.MinLevel;
+    case ConfItem::kMaxTexts: return r.MaxTexts != was.MaxTexts;
+    case ConfItem::kTextLife: return r.TextLifeDays != was.TextLifeDays;
+    case ConfItem::kConfLife: return r.ConfLifeDays != was.ConfLifeDays;
+    case ConfItem::kDefaultRights: return r.DefaultRights != was.DefaultRights;
+  }
+  return false;
+}
+
+// Looks at every item and not just those in the menu: a conference made an echo, given another
+// address and made local again has a changed address that no menu line shows. The rights list is
+// compared by its length, since the edits in the menu can only remove entries from it.
+bool SettingsChanged(const common::ConferenceRecord& r, const std::string& name, const OpenedSettings& opened) {
+  if (r.RightsCount != opened.record.RightsCount) return true;
+  constexpr int kFirst = static_cast<int>(ConfItem::kName);
+  constexpr int kLast = static_cast<int>(ConfItem::kDefaultRights);
+  for (int code = kFirst; code <= kLast; ++code)
+    if (ItemChanged(static_cast<ConfItem>(code), r, name, opened)) return true;
+  return false;
+}
+
+// The menu line that offers the undo, with the numbers of the changed items as they stand in the
+// menu. Nothing is printed while there is nothing to take back. A "-" stands for changes that no
+// item in the menu shows.
+void ShowUndoItem(const std::vector<ConfItem>& items, const common::ConferenceRecord& r, const std::string& name,
+                  const OpenedSettings& opened) {
+  if (!SettingsChanged(r, name, opened)) return;
+  std::string changed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!ItemChanged(items[i], r, name, opened)) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += std::to_string(i + 1);
+  }
+  if (changed.empty()) changed = "-";
+  term::OutHiPrintf(kMenuSlot, kValueSlot, " %2d) Ångra ändringar  : ~%s~\n"_cp437, kUndoReply, changed.c_str());
 }
 
 // Asks until the reply names a user. The suggested text is fetched anew in each round, so after an
@@ -342,6 +409,7 @@
 
 // Works on a set of link indexes and writes the record's list only when the user leaves the loop.
 // Only links in the zone of the conference's own address are shown, each with a star when chosen.
+// kUndoReply brings back the choice the editor was opened with and touches no other setting.
 void EditExportList(const std::vector<common::FidoLink>& links, common::ConferenceRecord& r, const std::string& name) {
   const std::size_t linkCount = std::min(links.size(), kMaxExports);
   std::bitset<kMaxExports> chosen;
@@ -352,6 +420,7 @@
     const std::uint8_t link = r.ExportList[i];
     if (link < linkCount && links[link].address.zone != 0) chosen.set(link);
   }
+  const std::bitset<kMaxExports> opened = chosen;
   const std::uint16_t zone = OwnAddress(r).zone;
   while (true) {
     term::ClearScreen();
@@ -384,9 +453,17 @@
     term::SetColour(term::kSlotNormal);
     term::OutNewline();
     term::OutNewline();
+    if (chosen != opened) {
+      term::OutPrintf("%3d) Ångra ändringar\n"_cp437, kUndoReply);
+      term::OutNewline();
+    }
     const int reply = parser::AskNumber("Välj 1-%d : "_cp437, static_cast<int>(shown.size()));
     if (reply < 0) break;
-    if (reply == 0 || static_cast<std::size_t>(reply) > shown.size()) continue;
+    if (reply == kUndoReply) {
+      chosen = opened;
+      continue;
+    }
+    if (static_cast<std::size_t>(reply) > shown.size()) continue;
     chosen.flip(shown[static_cast<std::size_t>(reply - 1)]);
   }
   // The list is written anew from the set, packed from the front and in rising link order,
@@ -400,9 +477,11 @@
 }
 
 // Shows the menu and edits the record and the name in memory until the reply is negative. Nothing
-// is saved here; EditConfSettings stores both after the loop has ended.
+// is saved here; EditConfSettings stores both after the loop has ended. Until then kUndoReply puts
+// the record and the name back as they were when the menu was opened.
 void MenuLoop(common::ConferenceRecord& r, std::uint16_t number, std::string& name,
               const std::vector<common::FidoLink>& links) {
+  const OpenedSettings opened{r, name};
   while (true) {
     // The items are worked out again in each round because an edit can change them: going from
     // local to echo brings in the tag, address, origin and export items. The same list serves the
@@ -418,12 +497,20 @@
     }
     term::OutNewline();
     for (std::size_t i = 0; i < items.size(); ++i) ShowItem(items[i], static_cast<int>(i + 1), r, number, name);
+    ShowUndoItem(items, r, name, opened);
     term::SetColour(term::kSlotNormal);
     term::OutNewline();
     const int choice = parser::AskNumber("Välj 1-%d : "_cp437, static_cast<int>(items.size()));
     if (choice < 0) break;
     term::SetColour(term::kSlotNormal);
-    if (choice < 1 || choice > static_cast<int>(items.size())) continue;
+    // The items are worked out anew in the next round, so those that went away with a changed type
+    // come back together with it.
+    if (choice == kUndoReply) {
+      r = opened.record;
+      name = opened.name;
+      continue;
+    }
+    if (choice > static_cast<int>(items.size())) continue;
     term::OutNewline();
     switch (items[static_cast<std::size_t>(choice - 1)]) {
       case ConfItem::kName: {
